When the X server for the tests cannot start, the only thing the fixture says is "Xvfb did not start". That text is the same whether the program is missing, the server exits early, or it stays silent until the timeout, and whatever the server prints about the cause is thrown away. On a build machine this leaves nothing to go on.

The exception should say which of these happened, including the exit status or signal if the server ended by itself, and should carry what the server wrote to standard error. Successful starts and stopping should behave as they do now.

The constructor of `XvfbServer` has one answer to a server that does not come up. `read_display_number` returns an empty string, the constructor calls `stop()`, and then it throws "Xvfb did not start". The facts that would explain the failure exist at that moment, but the present code drops each of them on the way.

There are three losses. First, `read_display_number` returns the same empty string when `poll` times out, when `poll` fails and when `read` reports end of file, so the caller cannot tell a silent server from a dead one. Second, `stop()` calls `waitpid` with `nullptr` for the status, so the exit code is collected and discarded. Third, `exec_xvfb` points descriptor 2 at `/dev/null`, so the server's own explanation is never stored. The clipboard tests create the server in `SetUpTestSuite`, so a failure there affects a whole suite, and a bare sentence is a poor start for finding the cause.

For the output, a pipe looks natural because the display number already travels through one, but it fits badly here. Nobody would read it once the server is up. If the read end stays open, a talkative server can fill the pipe and block, and if the read end is closed, a later write can raise `SIGPIPE` in the server. An anonymous memory file from `memfd_create` has neither problem: the server writes whenever it likes, and the fixture reads the file only after a failed start. It also leaves no temporary file to clean up.

This capture is a diagnostic aid, so it must not become a new reason for tests to fail. If `memfd_create` returns -1, the child falls back to `devnull` for descriptor 2, and the reader gets a failed `lseek` and returns an empty text. The start itself then proceeds as before. The descriptor carries `MFD_CLOEXEC`, so other programs that the test process executes do not inherit it, while the copy that `dup2` makes in the child does survive the exec. `dup2` is also safe in a child forked from a process with threads, because it allocates nothing.

For the exit status, I want the wait loop of `stop()` to hand its result back. `stop()` is public and returns `void`, and I do not want to alter the class for this. Moving the loop into a local function, `end_server`, solves that: it sends `SIGTERM`, waits, falls back to `SIGKILL` after `XVFB_STOP_TIMEOUT`, and returns the status. `stop()` keeps its guard on `pid_`, calls this function and sets `pid_` to -1, so its callers see the same signals and the same five second limit.

Calling `waitpid` without a signal after end of file would be shorter, but it could hang if the server closed its end of the pipe and stayed alive. Sending `SIGTERM` first does not falsify the report in the ordinary case. When the pipe closes because the process is exiting, its exit status is already fixed, and a signal sent after that does not replace it. A server that closed the pipe without exiting would be reported as killed by signal 15, which is misleading, but I consider that case very unlikely.

The status explains a failure only when the server ended by itself. After a timeout it would merely describe the `SIGTERM` that the fixture has just sent. So `read_display_number` gets a second parameter, `problem`, which it fills in when `poll` times out or fails. At end of file it leaves `problem` empty, and the constructor then takes the text from `describe_exit`. A text is enough here, because the constructor only checks whether it is empty and puts it into a message.

Take a machine without Xvfb. The child reaches `_exit(127)`, the pipe closes, and `read` returns 0. Under the present lines the message is "Xvfb did not start". Under the new ones `end_server` returns a status whose exit code is 127, and the message begins "Xvfb did not start: the program cannot be run; is it installed and on PATH?". A line feed follows and then no output, because the child wrote none.

Now take a server that prints a complaint about a missing font and exits with status 1. Today the message is again the bare sentence, and the complaint has gone to `/dev/null`. With the change it reads "Xvfb did not start: exited with status 1", with the complaint on the next line. A server that says nothing gives "no display number within 20000 ms" instead, followed by anything it managed to print before it was stopped.

The order of steps matters in one place. The memory file shares its offset between parent and child, and `read_output` moves that offset with `lseek`. It therefore runs only after `end_server` has reaped the process, when the server can no longer write. The constructor closes `output_fd` on both paths: before the throw on failure, and directly after the check on success, where the server keeps its own copy. The exception type stays `std::runtime_error`, and the message keeps its old opening words, so a search for that phrase still matches.

A test can pin this down without a broken installation by pointing `PATH` at a directory of its own. An empty directory should produce the text about a program that cannot be run. A small script named `Xvfb` that prints a line to standard error and exits with status 3 should produce both that status and that line. The timeout case takes the full 20 seconds, so I would probably leave it out of the regular run. The existing clipboard tests should cover the successful start.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,14 +19,14 @@
 constexpr int XVFB_START_TIMEOUT_MS = 20000;
 constexpr auto XVFB_STOP_TIMEOUT = std::chrono::seconds(5);
 
-[[noreturn]] void exec_xvfb(int display_fd, LastClientLeaves last)
+[[noreturn]] void exec_xvfb(int display_fd, int output_fd, LastClientLeaves last)
 {
     setpgid(0, 0);
     fcntl(display_fd, F_SETFD, 0); // the one descriptor Xvfb must inherit
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(output_fd >= 0 ? output_fd : devnull, 2);
     std::string fd_text = std::to_string(display_fd);
     // -noreset: the server keeps running unchanged when its last client leaves;
     // without it the server resets then, as X servers do by default.
@@ -37,8 +38,48 @@
     _exit(127);
 }
 
+// Ends the process and returns its wait status. A process that has already
+// exited keeps the status it exited with.
+int end_server(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + XVFB_STOP_TIMEOUT;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) // exec_xvfb could not run it
+        return "the program cannot be run; is it installed and on PATH?";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that the server wrote to its standard error. Call it once the server has
+// ended: the two share the file offset.
+std::string read_output(int fd)
+{
+    off_t size = lseek(fd, 0, SEEK_END);
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    ssize_t got = pread(fd, text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
 // Xvfb writes the display number and a line feed once it accepts connections.
-std::string read_display_number(int fd)
+// The result is empty when it does not; `problem` then says why, or stays empty
+// when the pipe was closed, which means that the server has exited.
+std::string read_display_number(int fd, std::string& problem)
 {
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(XVFB_START_TIMEOUT_MS);
@@ -46,8 +87,12 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            problem = ready < 0 ? "poll failed"
+                                : "no display number within " + std::to_string(XVFB_START_TIMEOUT_MS) + " ms";
             return {};
+        }
         char buf[32];
         ssize_t got = read(fd, buf, sizeof buf);
         if (got <= 0)
@@ -64,18 +109,27 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Takes the server's standard error, for the message of a failed start.
+    // Not a pipe: nobody would read it while the server runs.
+    int output_fd = memfd_create("xvfb-output", MFD_CLOEXEC);
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0)
-        exec_xvfb(fds[1], last);
+        exec_xvfb(fds[1], output_fd, last);
     close(fds[1]);
-    std::string number = read_display_number(fds[0]);
+    std::string problem;
+    std::string number = read_display_number(fds[0], problem);
     close(fds[0]);
     if (number.empty()) {
-        stop();
-        throw std::runtime_error("Xvfb did not start");
+        int status = end_server(pid_);
+        if (problem.empty())
+            problem = describe_exit(status);
+        std::string message = "Xvfb did not start: " + problem + "\n" + read_output(output_fd);
+        close(output_fd);
+        throw std::runtime_error(message);
     }
+    close(output_fd);
     display_ = ":" + number;
     if (const char* previous = std::getenv("DISPLAY"))
         previous_display_ = previous;
@@ -95,16 +149,7 @@
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + XVFB_STOP_TIMEOUT;
-    while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    end_server(pid_);
     pid_ = -1;
 }
 
